A check box built with wrappingCheck shows its text in a separate wrapping label, but that label only stands in for the box's own text when it comes to toggling. When the box is disabled, the label is not disabled with it, so the text still looks available. A tool tip set on the box is not passed to the label. Pressing the label does not show the box as pressed or move the keyboard focus to it. Make the label match the box in these respects, including when its enabled state or tool tip changes later. A left click on the label must still toggle an enabled box once.

ToggleLabel is a QLabel that holds a pointer to its QCheckBox and does one thing with it: on a left-button release inside its own rectangle, it calls click() if the box is enabled. wrappingCheck empties the box's text and moves it into this label, so what used to be one control is now two widgets. Everything QCheckBox did for its own text, apart from toggling and the accessible name, is lost in that split.

The enabled state is the most visible loss. The release handler reads box_->isEnabled(), so a click on the text of a disabled box correctly does nothing, but the label itself is not disabled. Suppose a caller runs setEnabled(false) on the box after wrappingCheck returns. Under the present code the small indicator turns grey, while the label's isEnabled() stays true and its text keeps its normal colour, so the user clicks an apparently live option without result. With the new code the label's isEnabled() becomes false together with the box's, and the text is drawn in the disabled colours.

wrappingCheck could copy the state once when it builds the row, but that misses changes made afterwards, and forms usually enable and disable their options as other fields change. QCheckBox has no signal for its enabled state or its tool tip. Qt does send the widget EnabledChange and ToolTipChange events, so I let the label install itself as an event filter on the box and call a small followBox() for those two types. The constructor calls the same function, so a box that is already disabled or already has a tool tip starts out right. The filter passes its result on from QLabel::eventFilter and consumes nothing.

followBox() copies box_->isEnabled(), which also takes disabled ancestors into account. If the whole row is disabled, the box receives EnabledChange and the label is explicitly disabled as well. That would be a trap if nothing undid it, because Qt does not re-enable an explicitly disabled child with its parent. When the row is enabled again, however, the box receives another EnabledChange, and followBox() enables the label. If the box was itself disabled in the meantime, it gets no such event and the label rightly stays disabled with it.

The tool tip follows the same path. It matters most for a disabled option, where a tool tip is the natural place to say why it cannot be chosen, and Qt shows tool tips on disabled widgets too. Today the hint appears over the indicator but not over the much larger text, unless someone sets it on the label separately.

For the press I use setDown() on the box instead of forwarding mouse events to it. Forwarded events would need their positions mapped into the box's hit area, and the box's own release handling would then toggle it beside our click(). setDown(true) only changes the look and emits no pressed signal, so the signals of a normal click still come from the single click() call. While the left button is held, mouseMoveEvent sets the down state according to whether the pointer is inside the label, as a button does for its own area.

The release handler needs a small reordering. It now raises the box on every left release and then applies the same inside and enabled checks before click(). As an example, take a press at (10, 5) in a label 200 wide and 20 high, dragged to (10, 40) and released there. Under the present code nothing shows during the press and the box does not toggle. Under the new code isDown() is true after the press, false once the pointer is at (10, 40), and the checked state is still unchanged. Released at (10, 5) instead, the box toggles once in both versions.

For the focus, setFocusProxy on the label looks tempting, but a label has no click focus policy of its own, so the proxy alone would not react to a click. The code that lists tab stops also represents a widget with a focus proxy by that proxy, which could bring the box into that list twice. So the press handler calls box_->setFocus(Qt::MouseFocusReason) directly, and only if the box's focus policy includes ClickFocus. A box that refuses focus on a click, by platform or by the caller's choice, keeps refusing it. The mouse reason also tells focus handling that this was a click and not a Tab.

A double click needs no extra code, since QWidget's default double-click handler calls mousePressEvent, and the second release toggles again as it does now. No include is missing either, because QEvent and QMouseEvent are already there.

A test should build a row, disable and re-enable first the box and then the row, and compare the label's isEnabled() with the box's each time. It should set a tool tip after construction and read it back from the label. It should then press, drag out and release, checking isDown() and the checked state, and finally click the label once and expect one toggle and, with the window active and a StrongFocus box, the focus on the box.

@@ -1,7 +1,9 @@
 /*
  * Small helpers shared by the controls: number parsing, a check box with wrapping text, scroll
  * areas, window-width breakpoints with a watcher that reports width changes, and two line-edit
- * behaviours installed as event filters. WindowWidthWatch follows its owner's top-level window,
+ * behaviours installed as event filters. The wrapping text of a check box is a label that follows
+ * the box's enabled state and tool tip and passes presses and the focus on to it.
+ * WindowWidthWatch follows its owner's top-level window,
  * moving its filter when the owner is reparented, and calls back only when the width differs from
  * the last one seen. submitOnEnter pairs a returnPressed handler with a filter that stops the same
  * Enter at the surrounding field when a listener took it.
@@ -42,20 +44,66 @@
 
 namespace {
 
+// Stands in for the text of a check box: looks disabled with the box, shows its tool tip, and
+// presses, focuses and toggles it as the box's own text would.
 class ToggleLabel : public QLabel {
 public:
-    ToggleLabel(const QString& text, QCheckBox* box) : QLabel(text), box_(box) { setWordWrap(true); }
+    ToggleLabel(const QString& text, QCheckBox* box) : QLabel(text), box_(box)
+    {
+        setWordWrap(true);
+        box_->installEventFilter(this);
+        followBox();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has no signals for these two; it has already changed when the event arrives.
+        if (watched == box_ && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange))
+            followBox();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && box_->isEnabled()) {
+            // Only the look: the box's signals come from click() on release.
+            box_->setDown(true);
+            if (box_->focusPolicy() & Qt::ClickFocus)
+                box_->setFocus(Qt::MouseFocusReason);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Dragged off the label the box comes up again, and goes down when the pointer returns.
+        if (event->buttons() & Qt::LeftButton)
+            box_->setDown(isOver(event) && box_->isEnabled());
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The label toggles the box when clicked, unless the box is disabled.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && box_->isEnabled())
-            box_->click();
+        if (event->button() == Qt::LeftButton) {
+            box_->setDown(false);
+            // The label toggles the box when clicked, unless the box is disabled.
+            if (isOver(event) && box_->isEnabled())
+                box_->click();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
+    void followBox()
+    {
+        // isEnabled is false under a disabled parent too; the box hears when that ends.
+        setEnabled(box_->isEnabled());
+        setToolTip(box_->toolTip());
+    }
+
+    [[nodiscard]] bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
     QCheckBox* box_;
 };
 
@@ -68,7 +116,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     box->setText(QString());
-    // The box's own text moves to a wrapping label; the accessible name keeps it on the box.
+    // The box's own text moves to a wrapping label, which follows the box from then on; the
+    // accessible name keeps the text on the box.
     box->setAccessibleName(text);
     auto* label = new ToggleLabel(text, box);
     label->setObjectName(box->objectName() + QStringLiteral("_text"));
